The popup and tooltips of the "Key File Location" box go wrong for some lists and paths. If the popup is first opened while the list is empty, it stays too narrow once a long path is added, and after the list is replaced it keeps the old width. A path longer than the screen makes the popup wider than the screen, and a long list loses text to its scroll bar. A path containing something like `<b>` is garbled in the tooltip, and clearing the box can leave an old tooltip behind. Users must be able to recognise which key file they are choosing.

The box is an editable `QComboBox` whose entries are full key file paths. The user picks between them by reading them, so the popup width and the tooltips are what make the box usable. Both currently work for a short list that is filled once before the popup opens, and both go wrong once that assumption fails.

The width problem comes from `m_widened`. `showPopup` sets it to true on the first call, before it has looked at a single item, and never measures again. If the list is empty at that moment, `widest` is 0, `wanted` is 6, and no minimum width is set. When `presetPath` then adds a path to the empty list, the next `showPopup` skips the measurement completely.

Take a box 280 pixels wide whose popup is requested while it is empty, and then a path whose text is 410 pixels wide. Under the present lines the view never gets a minimum width, so that path is cut off for as long as the dialog lives. With a measurement at every opening, `wanted` becomes 416, which exceeds 280, and the view gets 416.

The reverse case is wrong too. If the popup has been widened to 416 and `setKeyFiles` then supplies paths of at most 200 pixels, the 416 stays on the view. The right answer is 206, which fits in 280, so the minimum width should go back to 0.

One option is to keep the measure-once rule and set `m_widened` to false in `setKeyFiles` and `presetPath`. That leaves two functions that must remember to do it, and it misses items added through the plain `QComboBox` interface, as well as a box whose width or font has changed. Measuring a short list of recent files when the popup opens costs next to nothing, so I measure every time. `m_widened` stays, but it now records that the view currently carries our minimum width. That is exactly what the code needs to know to take the width away again.

The measurement itself has two gaps. The first is the vertical scroll bar. When the list has more items than `maxVisibleItems()`, the bar takes its room from the view, and the widest path loses that many pixels. I add the style's `PM_ScrollBarExtent` in that case only. With twelve items, Qt's default of ten visible rows, a widest path of 410 pixels and a bar of 14, the width becomes 430 instead of 416.

The second gap is the upper end, because nothing limits `wanted`. A path 1500 pixels wide on a screen with 1280 available pixels asks for 1506, and the end of the text, which holds the file name, has nowhere to be drawn. I cap the width at the available screen width less 16 pixels for the popup's frame, which gives 1264 here. The limit comes from the box's own `screen()`, so on a system with two monitors it uses the one the box is on.

Once a cap exists, some paths have to be shortened, and where they are shortened matters. Item views elide at the right by default, which removes the file name, so two files in the same deep folder would look identical. Setting `Qt::ElideMiddle` on the view keeps the start of the path and the file name. I also give each item its full path as its `Qt::ToolTipRole` data, so a shortened entry can still be read completely by hovering over it. Both `setKeyFiles` and `presetPath` add items, so they share one small function for this and cannot drift apart.

Tooltips have a separate problem with unusual names. Qt decides for itself whether a tooltip is rich text, and `<` and `>` are legal in file names here. For `/home/u/<b>.uky`, `setToolTip(currentText())` hands Qt a string it recognises as markup, and the hint reads `/home/u/.uky`. The box then shows the name of a file that is not the one selected, which is worse than showing no hint.

I considered escaping every path and always passing markup, but that would change `toolTip()` for ordinary paths too, and anything comparing it with the path would stop matching. Instead I ask `Qt::mightBeRichText` first. An ordinary path is passed through untouched, and only a path Qt would misread is escaped and put in a paragraph with `white-space:pre`, so that it stays on one line. The surrounding paragraph also makes the result certain to be taken as rich text. An escaped string on its own could fail that test: `&lt;` in a name becomes `&amp;lt;`, which Qt would probably show literally.

The last gap is a stale hint. `setKeyFiles` relies on `currentIndexChanged` to refresh the tooltip, but that signal fires only when the index really changes. Suppose the list is empty, the index is already -1, and the user has typed a path and left the box, so the tooltip holds that path. Calling `setKeyFiles({})` then clears the text through `setCurrentIndex(-1)` but emits nothing, and the hint still names the old path. An explicit refresh at the end of `setKeyFiles` fixes this, and it is harmless when the signal has already done the work.

All of the new code can live in this file. The class declaration already has `m_widened` and the two overrides, so the shared pieces become free functions in the anonymous namespace that take the `QComboBox`. No signature changes, and the key management dialog, which calls `setKeyFiles({})` and then `presetPath` with its first path, still gets that path as the only item and as the text. `presetPath` on a filled list still selects the exactly equal item or none, and missing files are still dropped.

The new includes are `QScreen`, `QStyle` and `QTextDocument`, the last because it declares `Qt::mightBeRichText`. They belong to the Qt modules the file already uses, so the build needs nothing further. I set the elide mode in the constructor, which creates the popup view a little earlier than before; it is a property of the box and not of one opening.

Tests should open the popup on an empty box, call `presetPath` with a long path, open it again and compare `view()->minimumWidth()` with the measured text. They should then replace the list with short paths and expect 0 in a box that is wide enough. A very long path should give a width below that of the screen, and a list longer than `maxVisibleItems()` should include the scroll bar extent. For hints, an ordinary path must come back from `toolTip()` unchanged, a name containing `<b>` must come back escaped, and `setKeyFiles({})` after typed text must leave the tooltip empty.

@@ -32,6 +32,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +58,46 @@
 TfrmKeyDialog::RetryPause& Pause() {
     static TfrmKeyDialog::RetryPause pause = WaitWithoutInput;
     return pause;
+}
+
+// What an item of the key file popup needs beside its text.
+constexpr int kPopupTextMargin = 6;
+// Left free of the screen's width, so the popup's own frame fits as well.
+constexpr int kPopupScreenMargin = 16;
+
+// A path as tooltip text. Qt guesses whether a tooltip is rich text, and "<b>" is a legal part of
+// a file name: such a path is escaped so that it reads as it is spelled. Every other path is
+// returned unchanged.
+QString PathToolTip(const QString& path) {
+    if (!Qt::mightBeRichText(path)) return path;
+    // The paragraph makes sure the escaped text is taken as rich text, and keeps it on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Makes the box's tooltip the path that its edit shows now.
+void ShowPathAsToolTip(QComboBox* box) {
+    box->setToolTip(PathToolTip(box->currentText()));
+}
+
+// Adds a path with itself as the item's tooltip, for a popup that has to shorten it.
+void AddPathItem(QComboBox* box, const QString& path) {
+    box->addItem(path);
+    box->setItemData(box->count() - 1, PathToolTip(path), Qt::ToolTipRole);
+}
+
+// The width at which the popup shows every item in full, or what the screen has room for when that
+// is less. For example, items of 300 and 410 px need a popup of 416 px.
+int PopupWidth(const QComboBox& box) {
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = std::max(widest, box.fontMetrics().horizontalAdvance(box.itemText(i)));
+    int wanted = widest + kPopupTextMargin;
+    // A list with more items than the popup shows at once gets a scroll bar, which takes its room
+    // from the items.
+    if (box.count() > box.maxVisibleItems())
+        wanted += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    const int available = box.screen()->availableGeometry().width() - kPopupScreenMargin;
+    return std::min(wanted, available);
 }
 
 } // namespace
@@ -245,24 +288,29 @@
     setInsertPolicy(QComboBox::NoInsert);
     setMinimumWidth(260);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A path too long for the popup loses its middle, not the file name at its end.
+    view()->setTextElideMode(Qt::ElideMiddle);
     // The tooltip follows the full path when the selection changes, since a long path can be cut
     // off in the box.
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { setToolTip(currentText()); });
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowPathAsToolTip(this); });
 }
 
 void KeyFileCombo::setKeyFiles(const QStringList& files) {
     clear();
     for (const QString& file : files)
-        if (QFileInfo(file).isFile()) addItem(file);
+        if (QFileInfo(file).isFile()) AddPathItem(this, file);
     // Files that no longer exist are dropped. Index -1 leaves the edit text empty until presetPath
     // or the user fills it.
     setCurrentIndex(-1);
+    // When the index was -1 before and no file was added, no change is signalled, although a typed
+    // path has just been cleared: its tooltip must go too.
+    ShowPathAsToolTip(this);
 }
 
 void KeyFileCombo::presetPath(const QString& path) {
     if (count() == 0) {
         if (path.isEmpty()) return;
-        addItem(path);
+        AddPathItem(this, path);
         setCurrentIndex(0);
         setEditText(path);
     } else {
@@ -270,25 +318,26 @@
         // different files here.
         setCurrentIndex(findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
-    setToolTip(currentText());
+    ShowPathAsToolTip(this);
 }
 
 void KeyFileCombo::showPopup() {
-    if (!m_widened) {
-        m_widened = true;
-        int widest = 0;
-        for (int i = 0; i < count(); ++i)
-            widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
-        // The popup is widened once, to the widest item plus 6 pixels, when that exceeds the box.
-        // For example, items of 300 and 410 px in a 280 px box give a 416 px popup.
-        const int wanted = widest + 6;
-        if (wanted > width()) view()->setMinimumWidth(wanted);
+    // Measured at every opening: the list may have been empty the last time, or replaced since.
+    const int wanted = PopupWidth(*this);
+    const bool widen = wanted > width();
+    if (widen) {
+        view()->setMinimumWidth(wanted);
+    } else if (m_widened) {
+        // The items fit in the box again, so the width set for earlier ones is taken back.
+        view()->setMinimumWidth(0);
     }
+    // True while the view carries a minimum width set here.
+    m_widened = widen;
     QComboBox::showPopup();
 }
 
 void KeyFileCombo::focusOutEvent(QFocusEvent* event) {
     // A typed path changes no index, so leaving the box is where its tooltip is refreshed.
-    setToolTip(currentText());
+    ShowPathAsToolTip(this);
     QComboBox::focusOutEvent(event);
 }
